The pinyin tests only ever build syllables with one tone or with every tone. pinyin.h also lets a reading carry several tones of one syllable, as 中 does with zhong1 and zhong4, and says that two codes match when their numbers agree and their tones meet. No test covers such a reading, a character without a known reading, or the helpers that make and split a code. Please add coverage for these, including queries as a user types them and queries that give a tone for only some syllables, so a mistake in tone matching is caught.

The helper S in these tests computes a code as number * 32 + kToneBits[tone], where tone is a single int. One call therefore gives a code with one tone, or with all five when the tone is 0. The header describes a third form: a reading whose character is read with several tones of one syllable holds a bit for each of them. S has no way to write that form, so the tests built on it cannot state what such a reading should match.

That matters because the matching rule is about sets. pinyin.h says two codes match when their numbers agree and their tones meet. When the reading has one tone and the query has one tone or all five, several wrong rules give the same answers as the right one. An implementation could accept equal codes or a query with all five tones, ignore overlap altogether, and still pass the checks around the zhong and guo queries.

The example in the header, 中 with tones 1 and 4, shows the difference. Its tone bits are 1 and 8, so the set is 9. A query zhong4 has the set 8, and 8 & 9 is 8, so it must match. A query zhong2 has the set 2, and 2 & 9 is 0, so it must not. The equality rule above would reject zhong4 here, because 8 is not 9. With the present S, I can only write 1, 2, 4, 8, 16 or 31 as the tone set, so 9 is out of reach.

I add an overload of S that takes an initializer_list<int>, so that a test reads S("zhong", {1, 4}). It ORs together the results of the single-tone S, which repeat the same number and add one tone bit each. The layout stays written out in one place in the tests, and the check that the syllable is known still runs for each tone. An empty list would give 0, which is not a syllable code, but no test passes one.

I considered changing the existing parameter to a list or to a bit mask instead. A list would force every present call such as S("guo", 2) to change for no gain, and a mask would make the cases harder to read than tone numbers. A braced pair cannot convert to int, so the two overloads do not compete for S("zhong", {1, 4}), and a plain int still selects the old function.

The inline functions MakeSyllable, SyllableNumber and SyllableTones deserve a direct check as well. I compare MakeSyllable with S for tones 0 to 5 on a few syllables, including lv and r, and check that the number comes back out of each code. The comparison is worth something because S does its own arithmetic and does not call MakeSyllable. For the set {1, 4} the tones must be 9, and the set of all five tones must equal the code without a tone.

The same test pins kUnknownSyllable, which the header gives to a character without a known reading. Its number and its tone set are both 0. No real syllable has number 0, so by the matching rule a query syllable should never match it, even when the query accepts any tone. I want that stated at the level of MatchesAtStart too, with an unknown character in the middle of a reading. A query that stops before it matches, and one that reaches it does not.

A numbered reading and a query treat a missing digit differently, and the difference affects the tone set. In a reading, a syllable without a digit is neutral, so "zhong" has the set 16. In a query, the same letters have the set 31. The row nearest to this in the numbered-reading test is "ma5 r", where the syllable without a digit comes last, so I add a reading with an undigited first syllable, together with "ma1" to "ma5", each of which must yield its own single tone.

On the query side, I add rows where only some syllables have a tone: "zhong1guo", "zhōng guo" and "zhong guo2". The header promises every tone where the query gave none, so the toned syllable should have one bit and the other should have all five. These rows fit the existing table, which searches for the expected division among those returned, and they need no new checking code.

For matching, I loop over tones 0 to 5 against a reading of zhong {1, 4} and guo 2. The answer must be true for 0, 1 and 4 and false for 2, 3 and 5, with or without a following guo. I also put the multi-tone syllable second, because a comparison that handles only the first position correctly would otherwise pass. Finally, guo with the tones 1 and 4 must fail against zhong with the same tones, since the numbers differ.

Two partial sets need one more pair of checks. The set {3, 4} is 12, and 12 & 9 is 8, so the codes meet although neither contains the other. The set {2, 3} is 6, and 6 & 9 is 0. A parsed query does not produce such partial sets according to the header, but the rule is stated for any two codes, and these values separate intersection from a subset test.

The last piece joins parsing and matching, because a user types text rather than codes. A small function Finds parses the text, expects it to be pinyin, and asks whether any division matches the start of the reading. The search itself probably does something similar with Divisions. Expecting the Pinyin kind is important for the misses: without it, a query that failed to parse would have no divisions and would pass as a miss for the wrong reason.

With the reading above, "zhòng guo" and "zhong4" must be found, while "zhǒng guo" and "zhong1guo4" must not be. I have not checked the implementation behind ParsePinyinQuery and MatchesAtStart, so each expectation rests on the rules in pinyin.h and on the forms the neighbouring tests already use. The only new include is <initializer_list>, and I extend the comment at the top of the file so that it also names tone sets.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Pinyin syllables and queries: tone marks, digits or none; ü as ü, v or u:; any case; blanks and
-// apostrophes; every division of an ambiguous run of letters; what is Chinese and what no pinyin.
+// apostrophes; every division of an ambiguous run of letters; what is Chinese and what no pinyin;
+// the set of tones a syllable may have, and the queries that meet it.
 #include "language/pinyin.h"
 #include "store/encoding.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace lexivo {
@@ -22,9 +24,30 @@
     return static_cast<SyllableCode>(number * 32 + kToneBits[tone]);
 }
 
+// The code of a syllable that may have any of several tones, as the reading of a character has
+// that is read with more than one (中: S("zhong", {1, 4})).
+SyllableCode S(std::string_view letters, std::initializer_list<int> tones)
+{
+    SyllableCode code = 0;
+    for (const int tone : tones) {
+        code = static_cast<SyllableCode>(code | S(letters, tone));
+    }
+    return code;
+}
+
 PinyinQuery Parse(std::string_view utf8)
 {
     return ParsePinyinQuery(FromUtf8(utf8));
+}
+
+// True when a division of the query, which must be pinyin, matches the reading at its start.
+bool Finds(std::string_view utf8, const Syllables &reading)
+{
+    const PinyinQuery query = Parse(utf8);
+    EXPECT_EQ(query.kind, PinyinQuery::Kind::Pinyin) << utf8;
+    return std::any_of(query.Divisions.begin(), query.Divisions.end(), [&reading](const Syllables &division) {
+        return MatchesAtStart(division, reading.data(), reading.size());
+    });
 }
 
 TEST(PinyinTest, SyllablesAreKnownByTheirLetters)
@@ -41,6 +64,27 @@
     EXPECT_EQ(SyllableNumberOf("jv"), SyllableNumberOf("ju"));
     EXPECT_EQ(SyllableNumberOf("xvan"), SyllableNumberOf("xuan"));
     EXPECT_NE(SyllableNumberOf("lv"), SyllableNumberOf("lu"));
+}
+
+TEST(PinyinTest, ACodeHoldsItsNumberAndItsTones)
+{
+    for (std::string_view letters : {"a", "zhong", "lv", "r"}) {
+        const uint16_t number = SyllableNumberOf(letters);
+        for (int tone = 0; tone <= kNeutralTone; ++tone) {
+            const SyllableCode code = S(letters, tone);
+            EXPECT_EQ(MakeSyllable(number, tone), code) << letters << tone;
+            EXPECT_EQ(SyllableNumber(code), number) << letters << tone;
+        }
+        EXPECT_EQ(SyllableTones(S(letters)), kAnyTone) << letters;
+    }
+    // Several tones of one syllable: its number once, and a bit for each tone.
+    const SyllableCode zhong = S("zhong", {1, 4});
+    EXPECT_EQ(SyllableNumber(zhong), SyllableNumberOf("zhong"));
+    EXPECT_EQ(SyllableTones(zhong), 9);
+    EXPECT_EQ(S("zhong", {1, 2, 3, 4, 5}), S("zhong"));
+    // A character without a known reading has neither number nor tone.
+    EXPECT_EQ(SyllableNumber(kUnknownSyllable), 0);
+    EXPECT_EQ(SyllableTones(kUnknownSyllable), 0);
 }
 
 TEST(PinyinTest, NumberedReadingsOfTheTable)
@@ -51,6 +95,11 @@
     for (std::string_view bad : {"", " ", "zhong1 gxo2", "K shu1", "shui3x"}) {
         EXPECT_FALSE(ParseNumberedReading(bad)) << bad;
     }
+    // One tone a syllable; without a digit it is the neutral one, not any tone as in a query.
+    for (int tone = 1; tone <= kNeutralTone; ++tone) {
+        EXPECT_EQ(ParseNumberedReading("ma" + std::to_string(tone)), (Syllables{S("ma", tone)})) << tone;
+    }
+    EXPECT_EQ(ParseNumberedReading("zhong guo2"), (Syllables{S("zhong", 5), S("guo", 2)}));
 }
 
 TEST(PinyinTest, QueriesInEveryWayOfWriting)
@@ -84,6 +133,9 @@
         {"nv3", {S("nv", 3)}},
         {"ma5", {S("ma", 5)}},
         {"xi1an1", {S("xi", 1), S("an", 1)}},
+        {"zhong1guo", {S("zhong", 1), S("guo")}}, // a tone for some syllables only
+        {"zhōng guo", {S("zhong", 1), S("guo")}},
+        {"zhong guo2", {S("zhong"), S("guo", 2)}},
         {"shuǐ3", shui3}, // a mark and the same digit agree
         {"ńg", {S("ng", 2)}},
         {"ŃG", {S("ng", 2)}}, // as the search box upper-cases it
@@ -143,5 +195,40 @@
     EXPECT_FALSE(MatchesAtStart({S("zhong"), S("guo"), S("ren"), S("min")}, reading.data(), reading.size()));
 }
 
+TEST(PinyinTest, AReadingOfSeveralTonesMatchesEachOfThemAndNoOther)
+{
+    const Syllables first{S("zhong", {1, 4}), S("guo", 2)};
+    const Syllables second{S("guo", 2), S("zhong", {1, 4})};
+    for (int tone = 0; tone <= kNeutralTone; ++tone) {
+        const bool meets = tone == 0 || tone == 1 || tone == 4;
+        EXPECT_EQ(MatchesAtStart({S("zhong", tone)}, first.data(), first.size()), meets) << tone;
+        EXPECT_EQ(MatchesAtStart({S("zhong", tone), S("guo")}, first.data(), first.size()), meets) << tone;
+        EXPECT_EQ(MatchesAtStart({S("guo"), S("zhong", tone)}, second.data(), second.size()), meets) << tone;
+    }
+    // One tone in common is enough; the same tones of another syllable are not.
+    EXPECT_TRUE(MatchesAtStart({S("zhong", {3, 4})}, first.data(), first.size()));
+    EXPECT_FALSE(MatchesAtStart({S("zhong", {2, 3})}, first.data(), first.size()));
+    EXPECT_FALSE(MatchesAtStart({S("guo", {1, 4})}, first.data(), first.size()));
+}
+
+TEST(PinyinTest, ACharacterWithoutAReadingMatchesNoSyllable)
+{
+    const Syllables reading{S("zhong", 1), kUnknownSyllable, S("ren", 2)};
+    EXPECT_TRUE(MatchesAtStart({S("zhong")}, reading.data(), reading.size()));
+    EXPECT_FALSE(MatchesAtStart({S("zhong"), S("guo")}, reading.data(), reading.size()));
+    EXPECT_FALSE(MatchesAtStart({S("zhong"), S("ren")}, reading.data(), reading.size()));
+}
+
+TEST(PinyinTest, AWrittenQueryFindsTheReadingItsTonesMeet)
+{
+    const Syllables reading{S("zhong", {1, 4}), S("guo", 2)};
+    for (const char *found : {"zhongguo", "zhong1guo2", "Zhōngguó", "zhòng guo", "zhong4", "zhong guo2"}) {
+        EXPECT_TRUE(Finds(found, reading)) << found;
+    }
+    for (const char *missed : {"zhong2guo2", "zhǒng guo", "zhong1guo4", "zhong5", "guo2"}) {
+        EXPECT_FALSE(Finds(missed, reading)) << missed;
+    }
+}
+
 } // namespace
 } // namespace lexivo
